The number of folders that are read ahead of the walk is limited, but the number of entries in their listings is not. A few hundred folders with a hundred thousand files each can therefore fill memory with entries that the walk does not need yet. Reading ahead should also stop once the listings waiting to be taken hold a large number of entries, and resume when the walk has taken enough of them. While it is stopped, the walk must still be able to get any folder's listing, and the record of waiting folders must not grow with names already taken.

The comment on kMostAhead promises that a wide tree holds no more than 256 folders' entries in memory ahead of the walk. That is a limit on listings, and it says nothing about how large each listing is. In readAhead() a thread wakes whenever the queue has a name in it, reads the folder, moves the listing into its slot and marks the slot Ready. Nothing there looks at how much the Ready slots already hold, so the memory used depends on the shape of the tree.

Take 256 folders of 100,000 entries each, all asked for before the walk takes the first. With the present lines the threads keep going until all of them are Ready, which is 25,600,000 entries held at once. With 256 folders of 50 entries the same count of slots holds only 12,800. The folder limit treats both trees alike, although only the first is a problem.

I want a second limit, on the entries held by Ready slots together. I set it to 256 * 1024, or 262,144, which equals 256 folders of 1,024 entries. An ordinary tree should rarely reach it, so reading ahead keeps its full benefit there. Lowering kMostAhead instead would penalise trees of small folders and would still let a handful of huge ones through. Counting bytes would be more exact, but it means adding up the length of every name, and the number of entries is close enough for a safety limit.

The check belongs in the condition that the threads wait on, before a folder is begun. The size of a listing is known only after it has been read, so a thread cannot tell in advance whether the next folder fits. Throwing away a listing that turns out too large would waste the read and make the walk repeat it. I accept instead that each thread can pass the limit by the one folder it is reading, and the comment on the constant says so. This also handles a single folder larger than the whole limit: when little is held it is read as usual, and the threads pause after it.

In the first example with two threads, suppose 200,000 entries are held and both threads begin a folder. Both may, because 200,000 is below 262,144. When they finish, 400,000 entries are held and both pause. The walk takes one listing and 300,000 remain, so they stay paused. It takes another, 200,000 remain, and they continue. In the second example the total never passes 12,800, and no thread ever pauses.

A pause must not be able to block the walk. When take() finds a slot still Queued, it already reads the folder itself, so a folder that no thread has begun needs no thread at all. When the slot is Reading, take() waits for it, but a thread pauses only before it begins a folder, never in the middle of one, so that wait still ends. The cost of a pause is that the walk does more of its own reading. If the large Ready listings are ones the walk reaches late, that can last a while, but the listings it gets are still correct.

The pause does expose a weakness in the queue. Today take() erases a Queued slot but leaves its name in the queue, and readAhead() discards that name later because it finds no Queued slot for it. That works as long as the threads keep draining the queue. During a pause they do not, while the walk can go on taking Queued folders and asking for new ones, so stale names would pile up without a limit. I therefore remove the name from the queue together with the slot. std::erase searches the whole queue, but the queue then holds only the names of Queued slots, and comparing that few strings should cost little beside listing a folder.

With that rule, every name at the front of the queue has a Queued slot, because take() removes both under the same lock and readAhead() pops the name and sets Reading without releasing the lock in between. The test for a folder taken meanwhile no longer has a case to catch, so readAhead() can go straight to the slot with at(). I state the rule in a comment on the queue, since the code now relies on it.

Waking needs care too. Only take() lowers the count, so it has to wake the threads when the count falls below the limit. It does this only when the count was at or above the limit before, and it uses notify_all because several threads may be paused at once. The notification comes after the lock is released, so the woken threads do not run straight into it. The ending flag stays an alternative of its own in the wait condition, so a paused thread still leaves on shutdown.

A test should ask for several folders whose entries together exceed the limit, take them all in a different order, and compare each result with listFolder(). It should also destroy the object while listings above the limit are still waiting, and check that the destructor returns. A case with small folders only should give the same listings as well. The exact moment of a pause depends on thread timing, so I would not assert on it.

@@ -16,6 +16,12 @@
 // than this many folders' entries in memory ahead of the walk.
 constexpr size_t kMostAhead = 256;
 
+// Entries that the listings read and not yet taken may hold together before
+// the threads pause: the count of folders says nothing of their size, and a
+// few huge ones would fill the memory. A listing's size is known only once it
+// is read, so each thread may pass this limit by the one folder it is reading.
+constexpr size_t kMostEntriesAhead = 256 * 1024;
+
 struct Slot {
   enum class Stage { Queued, Reading, Ready } stage = Stage::Queued;
   FolderListing listing;
@@ -25,8 +31,25 @@
 struct FolderPrefetchState {
   std::mutex lock;
   std::condition_variable work, ready;
+  // The names of the Queued slots and no others, in the order asked for.
+  // Paused threads do not drain it, so take() removes the name of a folder
+  // that it reads itself.
   std::deque<std::string> queue;
   std::unordered_map<std::string, Slot> slots;
+  size_t entriesHeld = 0;  // in the listings of the Ready slots
+
+  // Whether a thread may begin the next folder of the queue.
+  bool mayBegin() const { return !queue.empty() && entriesHeld < kMostEntriesAhead; }
+  // Counts a listing whose slot becomes Ready.
+  void hold(const FolderListing& l) { entriesHeld += l.entries.size(); }
+  // Discounts a listing that leaves its slot. True when this ends a pause:
+  // the threads must then be woken.
+  bool release(const FolderListing& l) {
+    const bool paused = entriesHeld >= kMostEntriesAhead;
+    entriesHeld -= l.entries.size();
+    return paused && entriesHeld < kMostEntriesAhead;
+  }
+
   bool ending = false;
   std::vector<std::jthread> threads;
 };
@@ -49,13 +72,12 @@
 void readAhead(FolderPrefetchState& st) {
   std::unique_lock<std::mutex> g(st.lock);
   for (;;) {
-    st.work.wait(g, [&] { return st.ending || !st.queue.empty(); });
+    // A pause holds back only folders not begun: take() reads those itself.
+    st.work.wait(g, [&] { return st.ending || st.mayBegin(); });
     if (st.ending) return;
     const std::string folder = std::move(st.queue.front());
     st.queue.pop_front();
-    auto it = st.slots.find(folder);
-    if (it == st.slots.end() || it->second.stage != Slot::Stage::Queued) continue;  // taken meanwhile
-    it->second.stage = Slot::Stage::Reading;
+    st.slots.at(folder).stage = Slot::Stage::Reading;  // every queued name has its slot
     g.unlock();
     FolderListing l;
     try {
@@ -68,6 +90,7 @@
     // The slot stays while Reading: take() waits for it, never erases it.
     Slot& slot = st.slots.at(folder);
     slot.listing = std::move(l);
+    st.hold(slot.listing);
     slot.stage = Slot::Stage::Ready;
     st.ready.notify_all();
   }
@@ -101,8 +124,12 @@
   std::unique_lock<std::mutex> g(state_->lock);
   auto it = state_->slots.find(folder);
   if (it == state_->slots.end() || it->second.stage == Slot::Stage::Queued) {
-    // Not asked for, or no thread has begun it: read it here.
-    if (it != state_->slots.end()) state_->slots.erase(it);
+    // Not asked for, or no thread has begun it: read it here. The name leaves
+    // the queue with the slot, or names would pile up while the threads pause.
+    if (it != state_->slots.end()) {
+      state_->slots.erase(it);
+      std::erase(state_->queue, folder);
+    }
     g.unlock();
     return listFolder(folder);
   }
@@ -110,6 +137,9 @@
   it = state_->slots.find(folder);
   FolderListing l = std::move(it->second.listing);
   state_->slots.erase(it);
+  const bool resume = state_->release(l);
+  g.unlock();
+  if (resume) state_->work.notify_all();  // several threads may have paused
   return l;
 }
 
